The tests for the document's global colour table check that it counts and renumbers the pixels of the frames that use it, yet the document they build has a single frame without colours of its own. A table that looks at the first such frame and ignores the rest would still pass. Please cover a document where two frames share the global table, so that usage has to be added up across both and both have to be renumbered. Giving a test document a further frame with chosen pixels should also be easy, instead of being spelled out by hand.

The global table's contract covers several frames at once. `BuildHistogram` counts the pixels of every frame whose active table it is, and `MapImages` rewrites the pixel values of those same frames. The existing test of the global table does not reach that plural. Its fixture frame uses the global colours, and the second frame it builds receives a local `clWhite` precisely so that it does not count.

That leaves a real hole. Suppose `BuildHistogram` stopped after the first frame that uses the global table. With the fixture frame's pixels `{2, 2, 2, 0}` it would still find one use of entry 0 and three uses of entry 2, which are the complete totals for that document. A `MapImages` that stopped at the same point would go unnoticed too, because no other frame is due for renumbering. The test guards against counting too many frames but not against counting too few.

Part of the reason is probably that a second frame is awkward to write. `SetPixels` and `Pixels` work on the fixture's `frame` member alone, so the existing test creates the frame itself, fills in the descriptor, calls `NewImage`, saves the raw pointer and moves the frame into the list. It also relies on `NewImage` producing zero bytes, so a second frame with varied pixels would need its own copy step as well. The constructor contains the same create, save and move sequence.

I therefore start with the fixture. `AddFrame` appends an empty frame to the document and returns its address, and the constructor uses it for the first frame, so the ownership handover and the comment explaining it exist once. `SetPixels` and `Pixels` each gain an overload that takes a frame, while the short forms forward to it with `*frame`. Calls in the short form keep their meaning, and since the overloads differ in their number of arguments, a braced pixel list cannot make a call ambiguous.

I considered an optional frame parameter at the end of `SetPixels`, defaulting to null for the fixture's frame. It would need a null check inside the helper and would put the target behind a long pixel list, where it is easy to miss. I also considered temporarily pointing `frame` at another frame, but then a later `Pixels()` could silently read the wrong one. Naming the target first is clearer than either.

The pixel values of the new test need some care. If both frames had the same most used colour, an order computed from either one could match the order computed from the sum. I fill the global table with red, lime, blue and white, give the first frame `{0, 0, 0, 1, 1}` and the second `{1, 1, 1, 2, 2, 2, 2}`. Red leads in the first frame and blue in the second, but the totals are 3 for red, 5 for lime, 4 for blue and 0 for white, so lime leads only when both are added. The three colours in use have different totals, so the expected order does not depend on how the sort treats ties.

The test first reads the histogram and expects 3, 5, 4 and 0. A count that stopped after the first frame would give 3, 2, 0 and 0, and one that kept only the last frame would give 0, 3, 4 and 0, so both fail there. Checking the counts before optimizing also tells a counting fault from a renumbering fault when something breaks.

After `Optimize` the table should be lime, blue, red, with white gone because no pixel uses it. Old value 0 then becomes 2, 1 becomes 0 and 2 becomes 1. The first frame's pixels turn into `{2, 2, 2, 0, 0}` and the second's into `{0, 0, 0, 1, 1, 1, 1}`. If the second frame were skipped in the renumbering, it would keep its ones and twos and the last expectation would fail. Every pixel value changes in both frames, so a skipped frame cannot match by accident.

The existing test moves to the helpers and keeps its meaning. Its local frame is still 4 by 1 with one white local colour and four zero pixels, except that the zeros are now written out instead of coming from `NewImage`. The frame also enters the list before its colour and size are set. That is safe for this test, because the global table is not counted until the frame is complete. The final check reads the frame through `Pixels(*local)`, which goes by `DataSize()` rather than a fixed four bytes, so it checks the buffer's length as well.

The size and pixel count rule in `SetPixels` applies to any target: the caller still has to pass exactly width times height values, and the comment saying so stays beside the copy. The comment above the fixture needs a small correction, since the document now merely starts with one frame. No header or production code has to change, and the new expectations follow from what the colour table already promises.

@@ -27,31 +27,43 @@
   std::string Message;
 };
 
-// A document with one frame in its list; colour tables reach the document through their owners.
+// A document that starts with one frame in its list, to which AddFrame appends more; colour tables
+// reach the document through their owners.
 class ColorMapTest : public ::testing::Test {
  protected:
   ColorMapTest() {
     doc.OnWarning = [this](TPersistent* sender, TGIFSeverity severity, const std::string& message) {
       warnings.push_back({sender, severity, message});
     };
-    // The list takes over the frame, so its address is saved before the move; the raw pointer
-    // stays good while the frame remains in the list.
-    auto f = std::make_unique<TGIFSubImage>(&doc);
-    frame = f.get();
-    doc.Images().Add(std::move(f));
-  }
-
-  // Sets the frame's size and pixels, row by row.
+    frame = AddFrame();
+  }
+
+  // Appends an empty frame to the document. The list takes over the frame, so its address is saved
+  // before the move; the raw pointer stays good while the frame remains in the list.
+  TGIFSubImage* AddFrame() {
+    auto added = std::make_unique<TGIFSubImage>(&doc);
+    TGIFSubImage* address = added.get();
+    doc.Images().Add(std::move(added));
+    return address;
+  }
+
+  // Sets a frame's size and pixels, row by row; the form without a target sets the fixture's frame.
   void SetPixels(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    SetPixels(*frame, width, height, pixels);
+  }
+  static void SetPixels(TGIFSubImage& target, int width, int height, const std::vector<std::uint8_t>& pixels) {
     // The size must be set before NewImage, and NewImage must run before the copy, which writes
     // into the frame's buffer. The caller passes exactly width * height values, as the copy does
     // no check of its own.
-    frame->ImageDescriptor().Width = static_cast<std::uint16_t>(width);
-    frame->ImageDescriptor().Height = static_cast<std::uint16_t>(height);
-    frame->NewImage();
-    std::copy(pixels.begin(), pixels.end(), frame->Data());
-  }
-  std::vector<std::uint8_t> Pixels() const { return {frame->Data(), frame->Data() + frame->DataSize()}; }
+    target.ImageDescriptor().Width = static_cast<std::uint16_t>(width);
+    target.ImageDescriptor().Height = static_cast<std::uint16_t>(height);
+    target.NewImage();
+    std::copy(pixels.begin(), pixels.end(), target.Data());
+  }
+  std::vector<std::uint8_t> Pixels() const { return Pixels(*frame); }
+  static std::vector<std::uint8_t> Pixels(const TGIFSubImage& source) {
+    return {source.Data(), source.Data() + source.DataSize()};
+  }
 
   static std::vector<TColor> Colors(const TGIFColorMap& map) {
     std::vector<TColor> out;
@@ -392,15 +404,11 @@
   Fill(global, {clRed, clLime, clBlue});
   SetPixels(2, 2, {2, 2, 2, 0});
   // A frame with its own colours does not count.
-  auto other = std::make_unique<TGIFSubImage>(&doc);
+  TGIFSubImage* local = AddFrame();
   // One local colour is enough to take this frame out of the global count. Its four pixels are all
   // 0, so counting them would make entry 0 come to 5 instead of 1.
-  other->ColorMap().Add(clWhite);
-  other->ImageDescriptor().Width = 4;
-  other->ImageDescriptor().Height = 1;
-  other->NewImage();
-  TGIFSubImage* local = other.get();
-  doc.Images().Add(std::move(other));
+  local->ColorMap().Add(clWhite);
+  SetPixels(*local, 4, 1, {0, 0, 0, 0});
   // The frame's transparent index follows its colour.
   auto gce = std::make_unique<TGIFGraphicControlExtension>(*frame);
   gce->SetTransparent(true);
@@ -424,6 +432,29 @@
   EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(reference->GetTransparentColorIndex(), 0);
   // Renumbering this frame by mistake would show, since its zeros would have become ones.
-  EXPECT_EQ(std::vector<std::uint8_t>(local->Data(), local->Data() + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Pixels(*local), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(warnings.empty());
 }
+
+TEST_F(ColorMapTest, GlobalTableAddsUpTheUsageOfSeveralFrames) {
+  TGIFGlobalColorMap& global = doc.GetColorMap();
+  Fill(global, {clRed, clLime, clBlue, clWhite});
+  // Red leads in the first frame and blue in the second, but lime leads in the sum with 2 + 3 uses,
+  // so an order taken from one frame alone would not put lime first.
+  SetPixels(5, 1, {0, 0, 0, 1, 1});
+  TGIFSubImage* second = AddFrame();
+  SetPixels(*second, 7, 1, {1, 1, 1, 2, 2, 2, 2});
+
+  TUsageCount histogram[256];
+  global.BuildHistogram(histogram);
+  EXPECT_EQ(histogram[0].Count, 3);
+  EXPECT_EQ(histogram[1].Count, 5);
+  EXPECT_EQ(histogram[2].Count, 4);
+  EXPECT_EQ(histogram[3].Count, 0);
+
+  // The unused white is dropped. In both frames 0 becomes 2, 1 becomes 0 and 2 becomes 1.
+  EXPECT_TRUE(global.Optimize());
+  EXPECT_EQ(Colors(global), (std::vector<TColor>{clLime, clBlue, clRed}));
+  EXPECT_EQ(Pixels(), (std::vector<std::uint8_t>{2, 2, 2, 0, 0}));
+  EXPECT_EQ(Pixels(*second), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1}));
+}
